The code that takes a window hook down repeats itself. Unhooking and the window's destruction each clear the component's hook state and cut its tie to the link in their own way, and the check that the window still exists is made twice in a row. Simplify this so that the two paths cannot drift apart. Hooking, unhooking and window destruction must behave as they do today.

A component and its link refer to each other: the component through `FLink`, the link through `Owner`. Two paths end that relation. `Unhook` sets `FHooked` to false, erases the component from `Hooked()`, and clears `FLink`, `FHandle` and `link->Owner` itself. The `WM_NCDESTROY` branch of `LinkProc` clears `Link->Owner` itself and leaves the rest to `ReleaseWindow`, which contains the same erase and the same three resets that `Unhook` spells out. A field added to this state later would have to be remembered in both places.

`ReleaseWindow` is already the natural home for this, so I let it clear `FLink->Owner` as well and call it from both paths. `Unhook` only has to keep the link in a local variable first, because it still hands that link to `Unchain` afterwards. I considered having `ReleaseWindow` also take the link out of the chain, but the two paths differ there. `Unhook` needs `Unchain`, which may leave the link in place as a pass-through, whereas a destroyed window needs `DropLink` and no write to its handle. That difference stays with the callers.

Two conditions become unnecessary. `Unhook` tests `FHandle` after `FHooked`, and the destruction branch tests `owner->FLink == Link` after finding an owner. `Hook` sets the handle, the link and the flag together, and with `Owner` now cleared in the same function as `FLink`, a link that still has an owner is that owner's current link. In the destruction branch `ReleaseWindow` now runs before `DropLink`, so it writes to a link that is certainly alive. `WindowDestroyed` still comes last and under `GuardedCall`, when the component is already unhooked, so an override finds the same state as today.

`Unchain` has a smaller repetition: with `taken` false it calls `IsWindow` once before comparing procedures and again before restoring the saved one. A single outer condition covers both. Say the link's own procedure is P1 and its saved one P0. If the window's current procedure is a foreign P2, both forms return false and leave the window alone. If it is P1, both put P0 back and drop the link. If the window no longer exists, the present lines skip both statements and the new ones skip the block, and either way the link is dropped.

For a test, the case to pin down is two components a and b hooked in that order. After `a->Unhook()`, `HookList()` must hold just b, and `b->CallDefault` must still reach the form; the program's hook tests already expect this. The destruction path deserves the same attention: once the form's window is destroyed, `GetHooked()` should be false, `GetHookedWindow()` null and `HookList()` empty by the time `WindowDestroyed` runs, and that override should run once. Calling `Unhook` from inside `WndProc` during `WM_NCDESTROY` is also worth a case: `Owner` is then already null, so `WindowDestroyed` is not called, under the present lines and the new ones alike.

@@ -62,9 +62,9 @@
       other->Saved = Link->Saved;
       taken = true;
     }
-  if (!taken) {
-    if (IsWindow(Link->Window) && WindowProcOf(Link->Window) != Link->Own) return false;
-    if (IsWindow(Link->Window)) SetWindowLongPtrA(Link->Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Link->Saved));
+  if (!taken && IsWindow(Link->Window)) {
+    if (WindowProcOf(Link->Window) != Link->Own) return false;
+    SetWindowLongPtrA(Link->Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Link->Saved));
   }
   DropLink(Link);
   return true;
@@ -110,13 +110,8 @@
 
 void TZelWndProcComponent::Unhook() {
   if (!FHooked) return;
-  FHooked = false;
-  if (!FHandle) return;
-  EraseFrom(Hooked(), this);
   TLink* link = FLink;
-  FLink = nullptr;
-  FHandle = nullptr;
-  link->Owner = nullptr;
+  ReleaseWindow();
   Unchain(link);  // else it stays as a pass-through
 }
 
@@ -129,7 +124,10 @@
   return CallWindowProcA(FLink->Saved, FHandle, Msg, WParam, LParam);
 }
 
+// The component and its link let go of each other. What becomes of the link is the
+// caller's business. Only while hooked.
 void TZelWndProcComponent::ReleaseWindow() {
+  FLink->Owner = nullptr;
   EraseFrom(Hooked(), this);
   FLink = nullptr;
   FHandle = nullptr;
@@ -150,12 +148,9 @@
     // The window is gone: nothing may be written to its handle any more, which the
     // system may give to a new window.
     TZelWndProcComponent* owner = Link->Owner;
-    Link->Owner = nullptr;
+    if (owner) owner->ReleaseWindow();
     DropLink(Link);
-    if (owner && owner->FLink == Link) {
-      owner->ReleaseWindow();
-      GuardedCall([&] { owner->WindowDestroyed(); }, owner);
-    }
+    if (owner) GuardedCall([&] { owner->WindowDestroyed(); }, owner);
   }
   if (--Link->Depth == 0 && Link->Dead) delete Link;
 }
